Some class types that merely contain an everyday word are reported as paid online services. A node called `IfFalse` or `MaskFalloff` is attributed to the `fal` service, and `RapidBlur` or `CapitalizeText` is called an unconfirmed API service.

Letters that match only inside false, fallback, falloff, individual, sparkling, rapid or capital should no longer count as a service hit. A real mention elsewhere in the same name must still count, as in `RapidApiNode`, and so must a service name that capitals set apart, as in `FalSeedNode`. Otherwise users are told that a local node needs an online service.

`api_node_provider_name` lower-cases the class type and asks, row by row, whether any substring of the row occurs anywhere in it. The `contains` lambda is a bare `find`, so it knows nothing about where a word begins or ends. That suits long service names, but the `fal` row has only three letters, and the `api` rule after the table has three as well. Both letter groups occur inside ordinary English words that node authors plausibly use.

Two inputs show the effect. `IfFalse` becomes `iffalse`, the `fal` row finds its letters at position 2, and the result is `IfFalse` paired with "fal 服务". `RapidBlur` becomes `rapidblur`, where `api` sits at position 1. No `mediapipe` is present, so the last rule answers "未确认的 API 服务". `missing_custom_nodes.cpp` calls this function for a class type, so a wrong answer there probably turns an ordinary local node into a message about an online service.

The file already has one cure of this kind, the `mediapipe` test on the `api` rule. Copying it as `!contains("falloff")` beside the loop would be short but too blunt, because it rejects the whole name. `RapidApiNode` contains `rapid`, yet its second `api` is a genuine mention. I therefore want to judge each occurrence separately: a hit is ignored only when it lies inside one of the listed words, and the search then goes on to the next hit.

Requiring a word boundary around every substring is the other obvious route. It would be stricter than the table is today, since a substring currently matches in the middle of a run of letters, and class types that are recognised now could lose their provider. Erasing the ordinary words from the lower-cased name before the search is also tempting, but that can destroy letters that belong to a longer service name overlapping the word. A short list of words, consulted only for an actual hit, changes the fewest answers.

The list is `ordinary_words`: false, fallback and falloff for `fal`, individual for `vidu`, sparkling for `kling`, and rapid and capital for `api`. For a hit, `mentions_service` looks up where the letters stand in the word, steps back by that offset and compares the name at that place with the word. The offset comparison comes first, so the subtraction cannot go below zero. `platform::ascii_lowercase` folds only A to Z, so positions in `lower` are also valid in `class_type`.

Lower-casing creates one trap. `FalSeedNode` folds to `falseednode`, which begins with `false`, although the author wrote `Fal` followed by `Seed`. Today it gets the `fal` provider, and it should keep it. `is_written_as_one_word` therefore looks at the original spelling: `False`, `false` and `FALSE` qualify, while `FalSe` has a capital in the middle and does not. A name written entirely in lower case as `falseednode` offers no such clue, so it does lose the provider. I accept that, because the spelling is truly ambiguous there.

With the new rule, `IfFalse` has its only `fal` hit covered by `False`, no other row matches, `api` does not occur, and the answer is none. `RapidBlur` likewise ends with none. For `RapidApiNode`, the hit at position 1 is covered by `Rapid`, but the hit at position 5 is not inside any listed word, so the answer remains "未确认的 API 服务". A name such as `FalseApiNode` changes from the `fal` service to the unconfirmed API service, which is the more honest answer.

The `mediapipe` exception stays a separate condition. It deliberately rules out the whole name, so a name with both `mediapipe` and a separate `api` gives none from that rule today. Moving it into the word list would change that answer, and the usual spelling `MediaPipe` has an inner capital that the one-word check would reject anyway. None of the listed words contains `mediapipe`, so asking for it through the new lambda gives the same result as a plain search.

The order of the rows still decides between services, but a covered hit no longer stops the search. `FalIndividualNode` can therefore pass over the letters inside `Individual` and reach the `fal` row. A row without a display name still returns none as soon as it matches. The comment above `provider_rows` says that the first hit decides, so it needs to mention hits that do not count, and the `fal` row deserves a pointer to the list for whoever adds the next short substring.

Tests should pin none for `IfFalse`, `MaskFalloff`, `ModelFallback`, `SplitIndividual`, `RapidBlur` and `CapitalizeText`. They should also pin the answers that must survive: `FalSeedNode` stays with the `fal` service, `RapidApiNode` stays an unconfirmed API service, and a `MediaPipe` name stays without a provider. An upper-case `IF_FALSE` is worth a case too, because it exercises the branch for words written wholly in capitals.

@@ -22,13 +22,19 @@
 constexpr std::size_t max_dependency_name_bytes = 240;
 constexpr std::size_t max_node_label_chars = 160;
 
+// Everyday words that happen to contain the letters of a service: `fal` in the first three, `vidu`
+// in `individual`, `kling` in `sparkling`, `api` in the last two. Must be lower case.
+constexpr std::array<std::string_view, 7> ordinary_words{
+    "false", "fallback", "falloff", "individual", "sparkling", "rapid", "capital",
+};
+
 struct ProviderRow {
     std::vector<std::string_view> substrings;
     std::optional<std::string_view> display_name;
 };
 
-// Searched in order on the ASCII-lower-cased class type; the first hit decides. Row 32 ("api")
-// is handled after the table because of its mediapipe exception.
+// Searched in order on the ASCII-lower-cased class type; the first hit outside an ordinary word
+// decides. Row 32 ("api") is handled after the table because of its mediapipe exception.
 const std::array<ProviderRow, 31>& provider_rows() {
     // Order matters where a name fits two rows: `minimaxh3` must stand before `minimax`, and
     // `ByteDanceSeedance` is taken by the `seedance` row before `bytedance` is tried. Substrings
@@ -64,6 +70,7 @@
         {{"openai"}, "OpenAI 服务"},
         {{"replicate"}, "Replicate 服务"},
         {{"huggingface"}, "Hugging Face 服务"},
+        // So short that common words contain it; those words belong in ordinary_words.
         {{"fal"}, "fal 服务"},
     }};
     return rows;
@@ -83,6 +90,30 @@
     return std::string(text.substr(0, pos));
 }
 
+// `False`, `false` and `FALSE` are one word; `FalSe`, as in `FalSeedNode`, is the end of one word
+// and the start of another. The text must not be empty.
+bool is_written_as_one_word(std::string_view text) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::ranges::none_of(text.substr(1), is_upper) || std::ranges::all_of(text, is_upper);
+}
+
+// True when `letters` occur in the class type at least once outside the ordinary words. `lower` is
+// the ASCII-lower-cased class type, so positions in the two are the same.
+bool mentions_service(std::string_view class_type, std::string_view lower, std::string_view letters) {
+    for (auto hit = lower.find(letters); hit != std::string_view::npos; hit = lower.find(letters, hit + 1)) {
+        const auto covers_hit = [&](std::string_view word) {
+            const auto offset = word.find(letters);
+            if (offset == std::string_view::npos || offset > hit) return false;
+            const std::size_t begin = hit - offset;
+            return lower.substr(begin, word.size()) == word &&
+                   is_written_as_one_word(class_type.substr(begin, word.size()));
+        };
+        // A covered hit does not end the search: `RapidApiNode` has a second, real `api`.
+        if (std::ranges::none_of(ordinary_words, covers_hit)) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> validated_address(std::string_view text) {
     auto url = comfyui::validate_model_download_url(text);
     if (!url) return std::nullopt;
@@ -104,17 +135,17 @@
     }
     if (class_type == "VeoVideoGenerationNode") return result("Google Veo 服务");
     const std::string lower = platform::ascii_lowercase(class_type);
-    const auto contains = [&](std::string_view s) { return lower.find(s) != std::string::npos; };
+    const auto mentions = [&](std::string_view s) { return mentions_service(class_type, lower, s); };
     for (const ProviderRow& row : provider_rows()) {
-        if (std::ranges::any_of(row.substrings, contains)) {
+        if (std::ranges::any_of(row.substrings, mentions)) {
             // Returning here also skips the `api` rule, so `MinimaxH3Api` yields none.
             if (!row.display_name) return std::nullopt;
             return result(*row.display_name);
         }
     }
     // `mediapipe` contains the letters `api`, so its nodes would otherwise be reported as a
-    // service.
-    if (contains("api") && !contains("mediapipe")) return result("未确认的 API 服务");
+    // service. It rules out the whole name, unlike ordinary_words, which only cover single hits.
+    if (mentions("api") && !mentions("mediapipe")) return result("未确认的 API 服务");
     return std::nullopt;
 }
 
